Opening a Kromel over USB from Java always needs a concrete device path, even on a robot with one USB serial device, where the choice is obvious. An empty path is handed to the driver as it stands and names no device, so the caller has to look the path up first. Let an empty path given to c_Kromel_createUsb mean the first USB serial device that the library's own search finds. A null path must still be refused with 0, and a non-empty path must still open exactly the device it names. The sample time should apply as before.

At present, c_Kromel_createUsb returns 0 for a null jstring, converts any other path to UTF-8 and hands those characters straight to KromelJNI::c_Kromel_createUsb. An empty Java string passes both null checks, because it is a valid jstring and its conversion gives a valid pointer to a terminating zero. The driver is therefore asked to open a device with no name. That probably ends in a failed open and a 0 handle, so the empty path has no useful meaning today.

The library already knows how to choose a device. KorvaneSerial::FindDevicePath returns the first ttyACM or ttyUSB entry in byte-wise order, or the second one for index 3, and it falls back to a default name when there is none. What is missing is a way to ask for that choice while opening the sensor. I want the empty path to carry that request, because it fits the existing signature and the Java declaration can stay as it is.

I considered giving null the same meaning and decided against it. A null path can be the result of a device lookup that failed, and a caller may pass that result on without checking it. Treating it as a request for the first device would hide the failure and might open hardware that belongs to another sensor. Null therefore keeps its early return of 0, and the comment beside that check should say why the two cases differ.

The choice goes into a small function, usbPathToOpen, in an unnamed namespace. It returns a std::string: a copy of the given path when the first character is not the terminator, and the result of FindDevicePath otherwise. I pass a named constant, kFirstUsbDevice, with the value 0, since FindDevicePath treats only index 3 as the second device. The selection stays in one readable place, and the export remains a conversion followed by a driver call. The function needs the string header, which I include directly.

Two details matter for safety. Searching for devices and copying a path can both allocate, so the call to usbPathToOpen belongs inside the existing orOnThrow lambda, where anything thrown becomes 0 instead of reaching the virtual machine. The string must also outlive the driver call that reads its characters, so it is a local variable of the lambda. The comment on chars has to change as well, because its pointer now goes to usbPathToOpen and no longer directly to the driver.

Take a robot whose only USB serial device is /dev/ttyUSB0, and a call with an empty path and a sample time of 20. Under the present lines the driver receives the empty path and 20. Under the new lines it receives "/dev/ttyUSB0" and 20. With the path "/dev/ttyACM1" and the same sample time, the driver receives "/dev/ttyACM1" and 20 in both versions, although the new lines pass it through a string copy.

When no USB serial device is present, an empty path makes the driver try the default name, which is "/dev/ttyACM0" outside Windows. If that name cannot be opened, the handle is still 0, and the reason the driver prints should now refer to a real port name. The search only picks the first entry and does not check what kind of device is behind it. A robot with several USB serial devices should therefore keep passing an explicit path, and the comment on the function says so.

A test should pin down that null returns 0 without any search, that an empty path reaches the driver as the value of FindDevicePath for the first device, and that a non-empty path arrives character for character. It should also check that the sample time is forwarded in the empty case. On a machine without serial hardware, the empty path should still give 0, provided the default name does not exist there.

@@ -5,12 +5,33 @@
 #include <jni.h>
 
 #include <exception>
+#include <string>
 
 #include "Boundary.h"
 #include "KorvaneSerial.h"
 #include "com_korvane_frc_jni_KromelJNI.h"
 #include "common/HandleTable.h"
 #include "kromel/KromelSensor.h"
+
+namespace {
+
+// What FindDevicePath is asked for when Java leaves the choice of the USB device to the library.
+// Index 3 means the second USB serial device there; every other index means the first.
+constexpr int kFirstUsbDevice = 0;
+
+// The device to open for the path Java gave (never null here). A path that names something is taken
+// exactly as it is. An empty one stands for the first USB serial device found, so that a robot with
+// a single such device need not look its path up first. When there is none, FindDevicePath gives its
+// default name, and opening that fails like any other missing device.
+//
+// The search does not ask what kind of device it found: with several USB serial devices on the
+// robot, the caller should name the sensor's path.
+std::string usbPathToOpen(const char* path) {
+  if (*path != '\0') return path;
+  return KorvaneSerial::FindDevicePath(kFirstUsbDevice);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,16 +58,21 @@
                                                                                 jstring path,
                                                                                 jint sampleTimeMs) {
   // A null jstring is refused before any UTF-8 conversion is attempted. It returns the same 0 as a
-  // failed create.
+  // failed create. Null does not mean the same as an empty path, which asks for the first USB
+  // serial device: null may come from a device lookup that failed, and passing that on must not
+  // open a device the caller did not ask for.
   if (path == nullptr) return 0;
   // chars holds the UTF-8 copy of path until the function returns. The lambda below captures it by
-  // reference and runs before that, so the pointer it hands to c_Kromel_createUsb stays valid for
-  // the whole call.
+  // reference and runs before that, so the pointer it hands to usbPathToOpen stays valid for the
+  // whole call.
   korvane::jni::Utf8Argument chars(env, path);
   // A null from get() means the conversion gave no characters, so no device is created.
   if (chars.get() == nullptr) return 0;
   return korvane::jni::orOnThrow(jlong{0}, [&] {
-    return korvane::addressHandle(KromelJNI::c_Kromel_createUsb(chars.get(), sampleTimeMs));
+    // Searching for a device and copying a path both allocate, so they happen in here, where a
+    // throw gives 0. device lives until c_Kromel_createUsb has returned.
+    const std::string device = usbPathToOpen(chars.get());
+    return korvane::addressHandle(KromelJNI::c_Kromel_createUsb(device.c_str(), sampleTimeMs));
   });
 }
 
